Insert New Entry, Clear Entry and Delete Entry accept only a typed entry number. To work on the entry on screen, the user must first read its number off the index box, and to reach the end of the document must find out the last number. A slip hits the wrong entry.

Let the reply also be "." for the current entry or "$" for the last entry with times, up to 9999, optionally followed by a signed distance, as in ".+1" or "$-2". Replies that read as numbers today, the prompts and each command's own limits must stay as they are.

The three Edit commands get their entry number from askIndex, which shows an input box and passes the reply straight to readInt16. Anything that readInt16 cannot read comes back as nullopt, and the command then ends without a word. So the user has to supply an absolute number, even though the window already knows which entry is current in CurrentIndex and the store knows where the entries end.

That is awkward because the usual targets are relative ones: the entry just being looked at, the one after it, or the last one. The input box opens empty, so the user has to remember a number of up to four digits and type it again. A wrong digit is still a valid number, and Clear or Delete then works on some other entry.

Prefilling the input box with CurrentIndex is the obvious alternative, since inputBox takes a default text. I decide against it. It covers only the current entry, and it turns an OK on an untouched box, which ends silently today, into a Clear or a Delete. A short notation that the user has to type on purpose keeps the empty reply harmless.

The notation is "." for the current entry and "$" for the last one, each with an optional signed distance after it. The new function entryNamed tries readInt16 on the whole reply first and returns its value when there is one. This order settles compatibility: every reply that gives a number today gives the same number afterwards, including one such as ".5", if readInt16 takes a fraction without a leading digit. Only replies that end the command silently today can take on a new meaning.

"." means CurrentIndex and not the text of the index box. The two can differ, because a text that names no entry leaves CurrentIndex alone, and CurrentIndex is the entry that the fields show. It is read after the input box closes, from the form that askIndex now receives. Passing the form fits the file, where emptyFields takes a Form2 as well, and document() gives read access to the store without anything new in the header.

"$" needs a definition of "last". lastTimedEntry walks down from kLastEntry to the first slot whose timed() is true. Delete applies the same timed() test to the slot it is given, so "$" never lands on a slot above 0 that Delete would turn down for lack of times. The walk starts at 9999 and not at slot 10000, because kLastEntry is the last entry the user works with. At most 9999 slots are looked at, once per reply, which is negligible beside a modal dialog.

In a document without any timed entry the walk ends at 0, and I keep that 0 instead of making it a failure. "$+1" then names entry 1, which is the sensible place to begin. A bare "$" gives 0, which fails the *n < 1 test in Insert and ends Clear silently. Delete lets 0 through its range check, as it does for a typed 0, and then looks at whether slot 0 is timed. None of the commands needs a special case.

The distance must begin with a sign, so "$5" or ".5x" still names nothing and ends silently. The digits go through readInt16 again, which means that a fraction is rounded as it is in a plain reply. The sum is computed in int and checked against kSmallestInt16 and kLargestInt16 before it is narrowed. Without that check, ".+32767" on entry 10000 would come to 42767 and wrap round to a negative entry number. Spaces and tabs around the whole reply are trimmed, since askIndex already accepts blanks around a number.

Take CurrentIndex at 412 and the reply "." to Clear Entry. Today readInt16 finds no number, a is nullopt, and the handler returns at its first test with nothing cleared. With the new reading a holds 412, the range test passes, and entry 412 is cleared just as if 412 had been typed. If the last timed entry is 900, "$-1" to Delete Entry ends silently today and gives 899 afterwards. With CurrentIndex at 2, ".-3" gives -1, which Clear and Delete reject in their range tests and Insert catches with *n < 1.

The handlers change only in the extra argument to askIndex. Their checks, their undo steps and the prompt texts stay, because the result is still an optional 16-bit number. I leave the prompts alone on purpose, as scripted tests probably compare them. The cost is that the input box does not announce the notation, so the user help should mention it. The header's remark that a reply which is no 16-bit number ends the command silently also becomes too narrow and deserves a later correction there.

Tests should pin down "." and ".+1" from a known CurrentIndex, and "$" with a gap before the last timed entry. They should also cover "$+1" in an empty document, where Insert probably still asks about the missing previous entry as it does for a typed 1. On the negative side, "$5", ".+", "x" and an empty reply must leave the store's revision unchanged, and so must ".+32767". A plain "7" and " 7 " should be checked beside them, to show that ordinary numbers keep their meaning.

@@ -1,6 +1,8 @@
 // The Edit menu: Insert New Entry, Clear Entry and Delete Entry, each working on an entry
-// number asked for in an input box.
+// number asked for in an input box, or on one named there by its place: "." the current
+// entry, "$" the last one.
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "editor/form2.h"
@@ -15,15 +17,54 @@
 constexpr int kInputLeft = 7000;  // twips from the screen's corner
 constexpr int kInputTop = 3000;
 
-// Asks for an entry number. A cancel, an empty reply, a reply that is no number and one
-// outside -32768 to 32767 all give nullopt: the command then ends silently. Blanks, a
-// sign and a fraction (rounded half to even) are accepted.
-std::optional<std::int16_t> askIndex(Prompts& prompts, const std::string& prompt,
-                                     const std::string& title) {
+constexpr char kCurrentMark = '.';
+constexpr char kLastMark = '$';
+
+// The last entry with times, up to 9999; 0 when there is none, so that "$+1" is entry 1.
+int lastTimedEntry(const EntryStore& store) {
+  int k = kLastEntry;
+  while (k > 0 && !store.at(k).timed()) --k;
+  return k;
+}
+
+// The entry number a reply names: a plain number, or "." (CurrentIndex) or "$" (the last
+// entry with times), alone or with a signed distance from there: ".+1", "$-2". Numbers are
+// tried first, so a text that is one never counts as a place. The result may lie outside
+// the store; each command checks its own limits.
+std::optional<std::int16_t> entryNamed(std::string_view reply, const Form2& form) {
+  if (const std::optional<std::int16_t> number = readInt16(reply)) return number;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = reply.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  reply = reply.substr(start, reply.find_last_not_of(kBlanks) - start + 1);
+
+  const char mark = reply.front();
+  if (mark != kCurrentMark && mark != kLastMark) return std::nullopt;
+  const std::string_view rest = reply.substr(1);
+  int distance = 0;
+  if (!rest.empty()) {
+    // Without a sign it is no distance: "$5" names nothing.
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const std::optional<std::int16_t> number = readInt16(rest);
+    if (!number) return std::nullopt;
+    distance = *number;
+  }
+  const int from =
+      mark == kCurrentMark ? form.CurrentIndex : lastTimedEntry(form.document().store);
+  const int target = from + distance;
+  if (target < kSmallestInt16 || target > kLargestInt16) return std::nullopt;
+  return static_cast<std::int16_t>(target);
+}
+
+// Asks for an entry of form. A cancel, an empty reply, a reply that names no entry (see
+// entryNamed) and a number outside -32768 to 32767 all give nullopt: the command then ends
+// silently. Blanks, a sign and a fraction (rounded half to even) are accepted.
+std::optional<std::int16_t> askIndex(Prompts& prompts, const Form2& form,
+                                     const std::string& prompt, const std::string& title) {
   const std::optional<std::string> reply =
       prompts.inputBox(prompt, title, "", kInputLeft, kInputTop);
   if (!reply) return std::nullopt;
-  return readInt16(*reply);
+  return entryNamed(*reply, form);
 }
 
 void emptyFields(Form2& form) {
@@ -38,7 +79,7 @@
 void Form2::InsertNewEntry_Click() {
   try {
     const std::optional<std::int16_t> n =
-        askIndex(services_.prompts, "Add Entry Index [1 - 9999] : ", "Insert New Entry");
+        askIndex(services_.prompts, *this, "Add Entry Index [1 - 9999] : ", "Insert New Entry");
     if (!n) return;
     // The last slot must be free: the shift would drop the entry standing there.
     if (*n < 1 || *n > kLastEntry || !document_.store.at(EntryStore::kLast).empty()) {
@@ -66,7 +107,7 @@
 void Form2::ClearEntry_Click() {
   try {
     const std::optional<std::int16_t> a =
-        askIndex(services_.prompts, "Enter entry index to be cleared :", "Clear Entry");
+        askIndex(services_.prompts, *this, "Enter entry index to be cleared :", "Clear Entry");
     if (!a || *a < 1 || *a > kLastEntry) return;
     CurrentIndex = *a;
     Entry cleared = std::exchange(document_.store.edit(*a), Entry{});
@@ -82,7 +123,7 @@
 void Form2::DeleteEntry_Click() {
   try {
     const std::optional<std::int16_t> k =
-        askIndex(services_.prompts, "Enter Entry Index :", "Delete Entry");
+        askIndex(services_.prompts, *this, "Enter Entry Index :", "Delete Entry");
     if (!k || *k < EntryStore::kFirst || *k > EntryStore::kLast) return;
     if (!document_.store.at(*k).timed() || CurrentIndex < 1 || CurrentIndex > kLastEntry) {
       services_.prompts.messageBox("Entry Doesn't Exists!", "", Icon::Exclamation, Buttons::OK);
